The test that switches to a small English module only cleans up when everything goes well. If the switch is refused or a lookup throws, the module stays loaded, its temporary file stays on disk, and the English texts may stay in force for later tests. The test should clean up however it ends, and should say plainly when loading the module or restoring the program's language fails.

The test writes a file at `chemin`, loads it as `anglais`, asks the dictionary to prepare the change, applies it, collects the results in `obtenus`, and only then undoes all of it. The undoing is ordinary code in the middle of the body, so it runs only if control gets that far. `ASSERT_TRUE(d->PreparerChangementDeLangue(anglais))` returns from the test on failure, and an exception from `TraduireLibelle` inside the loop skips the same lines.

Two results are also ignored. `ChargerCommeDonnees` gives 0 when the file cannot be read, yet the present code hands that value straight to the dictionary. The switch back sits under an `if` with no else, so a refusal goes unreported, and `Liberer(anglais)` then runs while the dictionary is still set to that module. The comment there says the module may be freed only after the switch back, so in that case the code breaks its own rule.

I put the cleanup in a small local struct whose destructor performs it, and create the object right after loading, before the next assertion that can fail. Turning the `ASSERT` into an `EXPECT` would not help with exceptions, and repeating the cleanup before each exit would be easy to forget. The checks at the end need the program's texts back while the test is still running, so the same work is also a method, `Faire`, called where the cleanup stands today. A flag makes the destructor's later call do nothing. The cleanup always asks for `kModuleProgramme`, even if the English module was never applied; that should be harmless, because it is the state the test must leave anyway.

Take a refused preparation. Today the test stops at the assertion, with `anglais` still loaded and the file still at `chemin`. With the new lines the test fails at the same assertion, but the program's texts are set again, the module is freed and the file is deleted. Now take `anglais` equal to 0. Today the 0 reaches `PreparerChangementDeLangue`; afterwards the test stops at a check that names the file, and `Liberer` is not called for 0. If the return to the program's texts is refused, the test now records a failure with that reason and leaves the module loaded, instead of freeing it and probably failing later on "Semestre 1" with a misleading message.

The cleanup can run during stack unwinding, so deleting the file uses the `std::error_code` overload, which reports a file system error without throwing; this needs `<system_error>`. An exception from the dictionary inside the destructor would still end the process, which I accept because restoring the program's own texts is unlikely to throw. On the normal path the order stays the same: switch back, free, delete, then compare. The expected values do not change, and the final check on "Semestre 1" still confirms that the restoration really took effect.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,31 @@
   std::ofstream(chemin, std::ios::binary) << "<chaine cle=\"PeriodeNotation_RS_Semestre1\">Semester 1</chaine>"
                                              "<chaine cle=\"PeriodeNotation_RS_Trimestre3\">Term 3</chaine>";
   const HMODULE anglais = TModulesRessources::ChargerCommeDonnees(chemin.string());
+  // Puts the program's texts back, frees the module and deletes the file. The destructor sees to it
+  // when a failed ASSERT or an exception ends the test before the call below.
+  struct TRemiseEnEtat {
+    Intf<IDictionnaireDeTraductions>& Dictionnaire;
+    HMODULE Module;
+    std::filesystem::path Chemin;
+    bool Faite = false;
+
+    void Faire() {
+      if (std::exchange(Faite, true)) return;
+      if (Dictionnaire->PreparerChangementDeLangue(kModuleProgramme)) {
+        Dictionnaire->AppliquerChangementDeLangue(kModuleProgramme);
+        // Freed only after the switch back, since until then the dictionary is set to this module.
+        if (Module != 0) TModulesRessources::Liberer(Module);
+      } else {
+        ADD_FAILURE() << "retour aux textes du programme refusé";
+      }
+      // The form that does not throw: this may run while an exception is on its way.
+      std::error_code ignoree;
+      std::filesystem::remove(Chemin, ignoree);
+    }
+    ~TRemiseEnEtat() { Faire(); }
+  };
+  TRemiseEnEtat remise{d, anglais, chemin};
+  ASSERT_TRUE(anglais != 0) << "module non chargé : " << chemin.string();
   // Two steps: the change is applied only once its preparation has succeeded.
   ASSERT_TRUE(d->PreparerChangementDeLangue(anglais));
   d->AppliquerChangementDeLangue(anglais);
@@ -151,10 +177,7 @@
   std::vector<std::string> obtenus;
   for (const auto& [libelle, attendu] : cas) obtenus.push_back(TXiPeriodeNotation::TraduireLibelle(libelle));
   // Back to the program's texts before checking, for the tests that follow.
-  if (d->PreparerChangementDeLangue(kModuleProgramme)) d->AppliquerChangementDeLangue(kModuleProgramme);
-  // Freed only after the switch back, since until then the dictionary is set to this module.
-  TModulesRessources::Liberer(anglais);
-  std::filesystem::remove(chemin);
+  remise.Faire();
   for (size_t i = 0; i < std::size(cas); ++i) EXPECT_EQ(obtenus[i], cas[i].second) << cas[i].first;
   EXPECT_EQ(TXiPeriodeNotation::TraduireLibelle("Semestre 1"), "Semestre 1");
   // With the module gone this is no longer a standard name, so it is returned as given.
